The object list benchmark times loading, reloading, a status-mask change and scrolling, but not folding the group of 2,000 objects shut and open again, which hides and shows nearly every row at once. Time that too, up to the drawn frames, and check the row counts.

The class comment lists what is measured today: loading the view, reloading the tree, a status-mask change and scrolling. The slots match that list, so no measurement covers a user folding a group. That operation takes its own path. Collapsing a parent in QmlTreeModel hides its descendants through flags on the items, and QmlTreeProxyModel then has to drop those rows from what the view sees. A reload probably mixes that cost with building new items, so a slowdown in folding alone would be hard to pick out of its figure.

I add a slot, collapseAndExpandGroup(), that collapses the group, draws, expands it and draws again within one pass. Timing only the collapse would not work: QBENCHMARK may repeat its block, and from the second pass on the group would already be shut, leaving nothing to hide. Alternating between passes, as the mask benchmark does by flipping its value, would blend two different operations unevenly when the number of passes is odd. A full round trip makes every pass do the same work and leaves the tree expanded for whatever runs next.

Qt Test runs slots in declaration order, so I place the new slot after changeStatusMask() and before scrollToEnd(). The group is then folded before that benchmark moves the list to its end, and scrolling still gets the full list. The group's index is looked up once, outside the timed block, and checked for validity, because a missing group would otherwise give a meaningless time.

The row counts show that the work really happens. With 2,000 objects, the proxy should hold 2 rows while the group is shut, the root and the group, and 2,002 once it is open. I record the first count inside the block and compare it afterwards, which keeps the comparison out of the timing; the rowCount() call itself should cost next to nothing beside two frames. The class comment also has to name the new measurement.

@@ -19,8 +19,9 @@
 #include <QtTest>
 
 // The object list view over one group of 2,000 fully filled object rows:
-// loading the view, a whole reload of the tree, a status-mask change and
-// scrolling through the list, each up to a drawn frame.
+// loading the view, a whole reload of the tree, a status-mask change,
+// collapsing and expanding the group and scrolling through the list, each up
+// to a drawn frame.
 class BenchDevicesListView : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,7 @@
     void loadView();
     void reloadTree();
     void changeStatusMask();
+    void collapseAndExpandGroup();
     void scrollToEnd();
 
 private:
@@ -144,6 +146,24 @@
     }
 }
 
+void BenchDevicesListView::collapseAndExpandGroup()
+{
+    const QModelIndex group = m_model.indexOfItem(m_model.itemByTag(-1));
+    QVERIFY(group.isValid());
+    int collapsedRows = -1;
+    // Each pass ends expanded, so that the next one has all the object rows to hide again.
+    QBENCHMARK {
+        m_model.collapseItem(group);
+        collapsedRows = m_proxy.rowCount();
+        m_widget->grabFramebuffer();
+        m_model.expandItem(group);
+        m_widget->grabFramebuffer();
+    }
+    // Only root and group are left while the objects are hidden.
+    QCOMPARE(collapsedRows, 2);
+    QCOMPARE(m_proxy.rowCount(), Objects + 2);
+}
+
 void BenchDevicesListView::scrollToEnd()
 {
     // Each pass draws two frames, at 0 and at 2,000 * 44 = 88,000; returning to the top first
